A served download can be given a pause, a cut and a stall, but only one of them takes effect: a cut beats a stall, and either one makes the answer ignore the pause. A test therefore cannot hold a transfer at a known byte and then break it off or let it hang. Have one answer honour these points in the order of their positions, so that a pause can precede a cut or a stall, also at the same byte. Between a cut and a stall, the earlier decides, and the cut wins a tie. Downloads with a single point must behave as today.

The handler reduces the three optional positions of a FakeDownload to one number. The expression for first takes cut_at if it is set, otherwise stall_at, otherwise pause_at, otherwise the full size. The code then sends up to first and tests the same three fields again to decide what happens there. Whatever lost in that chain of value_or calls has no further effect on the answer.

That is fine as long as a test wants one kind of trouble, but it rules out the most controllable way to test an interrupted download. A pause gives the test a synchronisation point: the handler sets paused_, wait_for_pause() returns, and the test can inspect state or act before calling release(). A cut or a stall after that point would let the test choose when the failure happens. Today, setting both simply loses the pause.

Take a body of 200,000 bytes with pause_at 50,000 and cut_at 100,000. Under the present lines, first is 100,000, so the loop writes pieces of 65,536 and 34,464 bytes, and the cut_at check returns. The pause block is never reached and paused_ stays false. A test that calls wait_for_pause() with the default limit from the header would wait 20 seconds and get false, although the file it serves plainly asks for a pause.

I want the same input to send 50,000 bytes, wait for release(), send another 50,000 bytes and return. The head still announces 200,000 bytes, because the send_head call keeps passing d.bytes.size(). The client therefore sees a body that is 100,000 bytes short, exactly as it does with a cut alone, but the test decides when the last part arrives.

The cause is the fixed precedence, so adding another special case for a pause before a cut would only lengthen the chain. A pause before a stall would need the same treatment, and the order of the checks would get harder to follow. Instead I turn the fields into a list of stops, each with a position and a kind, and sort it. The handler then walks the list, sending up to each stop and doing what its kind says.

The end of the body becomes a stop as well, at the full size. With that, a plain download needs no separate path: its list holds only the end stop, the loop sends everything and returns. The two copies of the sending loop, one before the stop and one after the pause, also become a single helper that carries on from the number of bytes already sent.

Ties need a definite rule. Stop compares its position first and its kind second, and StopKind is declared as pause, cut, stall, end. A pause at the same byte as a cut therefore happens first, which is the useful reading: the test releases the answer and the connection ends without another byte. A cut and a stall at the same byte resolve to the cut, which is also what the present precedence gives. Any stop at the full size comes before the end stop, so a stall there still waits.

One combination changes in a way that a caller could notice. With 200,000 bytes, cut_at 150,000 and stall_at 70,000, the present lines send 150,000 bytes and return, because the cut wins regardless of position. The new lines send 70,000 bytes, as 65,536 and 4,464, and then wait for the client to close. I think that is right, since a stall never resumes and the cut behind it cannot be reached. The opposite order, with the cut first, ends at the cut as before.

Downloads with a single point must not move at all. Positions past the end are still held to the size with std::min, so a pause_at beyond the body still waits after the last byte. The pieces are still at most 65,536 bytes, and they start afresh after a stop, as the second loop does today. A pause at 100,000 in a 200,000-byte body therefore still gives 65,536 and 34,464 bytes before the wait, and the same two sizes after it.

Waiting at a pause needs some care with the mutex. The lock has to be gone before the answer sends again, because release(), serve() and the destructor all take the same mutex. Today the closing brace of the pause block takes care of that. In the new loop, the pause case has its own braces, so leaving it through break destroys the lock before the next stop is handled.

The destructor matters more once something can follow a pause. It sets closing_ and released_ together, which wakes a waiting answer. If that answer went on to a stall behind the pause, it could wait up to 60 seconds for the client while the server is being torn down. The closing_ check directly after the wait returns first, so neither the rest of the body nor a later stop is reached. I spell this out in the destructor's comment, since it is now a reason to keep the check.

The meaning of release() stays as it is. released_ is never cleared, so a release before the pause lets the answer run straight through it, and with a later cut it then goes on to that cut. A pause that lies behind a cut or a stall is still never reached, so wait_for_pause() times out for it. That is a contradictory setup rather than something the handler should repair, and a comment at wait_for_pause() says so.

I considered replacing the three fields with a list of stops in FakeDownload itself, which would allow several pauses. That would change the header and every test that fills in those fields, and released_ is a single flag, so a second pause would pass through anyway. Deriving the list privately from the existing fields gives the combinations that are useful now. The tests that call wait_for_pause(), in the voice command, media download and transcription suites, need no change.

A test should pin down the pause followed by a cut: wait_for_pause() returns true, and after release() the client reports a short body. A second one should place both points at the same byte, and a third should put a stall behind the pause and let the object go while the answer is still paused, which must not take anywhere near 60 seconds. The cut against stall order deserves a check in both directions. The existing tests with a single point probably cover the rest.

@@ -1,11 +1,15 @@
 /*
  * Serves canned files over TLS on loopback, with a throwaway authority and host certificate made
  * by the openssl command, and can break off, stall or pause a body partway. The server's handler
- * copies the entry for the requested path under the mutex, then sends it unlocked. A pause is a
+ * copies the entry for the requested path under the mutex, then sends it unlocked, going from one
+ * stop in the body to the next, so that a pause can come before a cut or a stall. A pause is a
  * two-way signal: the handler sets paused_ for wait_for_pause() and waits until release() or the
  * destructor sets released_.
  */
 #include "support/fake_downloads.h"
+
+#include <algorithm>
+#include <compare>
 
 #include <openssl/sha.h>
 
@@ -17,12 +21,51 @@
 
 namespace {
 
+// The most that one write sends, so the client sees progress on the way.
+constexpr size_t k_piece_bytes = 65536;
+
+// What an answer does at a stop. The order settles stops at the same byte: a pause comes before
+// whatever ends the answer there, and a cut wins over a stall.
+enum class StopKind { pause, cut, stall, end };
+
+// A point in the body up to which the answer sends before it does something else.
+struct Stop {
+  size_t at;
+  StopKind kind;
+  auto operator<=>(const Stop&) const = default;
+};
+
+// The stops of a download in the order the answer meets them. A point past the end is held to the
+// size. Whatever follows a cut or a stall is never reached.
+std::vector<Stop> stops_of(const FakeDownload& download) {
+  const size_t size = download.bytes.size();
+  std::vector<Stop> stops = {Stop{size, StopKind::end}};
+  const auto add = [&](const std::optional<size_t>& at, StopKind kind) {
+    if (at) stops.push_back(Stop{std::min(*at, size), kind});
+  };
+  add(download.pause_at, StopKind::pause);
+  add(download.cut_at, StopKind::cut);
+  add(download.stall_at, StopKind::stall);
+  std::ranges::sort(stops);
+  return stops;
+}
+
 // ASSERT macros need a void function and cannot stand in a constructor, hence this helper. A
 // failure returns from here only; the caller goes on.
 void run_openssl(const std::vector<std::string>& argv) {
   auto result = platform::run_process(argv, "");
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(result->exit_code, 0) << result->err;
+}
+
+// Sends the body from sent up to end and moves sent along; false once the client has gone.
+bool send_up_to(FakeReply& reply, std::string_view body, size_t& sent, size_t end) {
+  while (sent < end) {
+    const size_t piece = std::min(k_piece_bytes, end - sent);
+    if (!reply.write(body.substr(sent, piece))) return false;
+    sent += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
 FakeDownloads::~FakeDownloads() {
   {
     // Wakes a paused answer before the server goes; closing_ makes it return without sending the
-    // rest.
+    // rest, and without waiting at a stall behind the pause.
     std::lock_guard lock(mutex_);
     closing_ = true;
     released_ = true;
@@ -68,7 +111,8 @@
   files_[path] = std::move(download);
 }
 
-// The flag stays set, so a release that comes before the pause is not lost.
+// The flag stays set, so a release that comes before the pause is not lost: the answer then goes
+// straight on to its next stop.
 void FakeDownloads::release() {
   {
     std::lock_guard lock(mutex_);
@@ -77,6 +121,7 @@
   changed_.notify_all();
 }
 
+// A pause that lies behind a cut or a stall is never reached, so waiting for it times out.
 bool FakeDownloads::wait_for_pause(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return paused_; });
@@ -96,28 +141,29 @@
   // Announces the full size even when the body will be cut, so the client can tell that bytes are
   // missing.
   reply.send_head(200, {{"Content-Type", "application/octet-stream"}}, d.bytes.size());
-  // cut_at wins over stall_at, and that over pause_at; a point past the end is held to the size.
-  // With 200,000 bytes and cut_at 100,000, pieces of 65,536 and 34,464 bytes go out.
-  const size_t first = std::min(d.bytes.size(), d.cut_at.value_or(d.stall_at.value_or(d.pause_at.value_or(d.bytes.size()))));
-  // Pieces of 64 KiB, so the client sees progress on the way.
-  for (size_t at = 0; at < first; at += 65536)
-    if (!reply.write(std::string_view(d.bytes).substr(at, std::min<size_t>(65536, first - at)))) return;
-  if (d.cut_at) return;
-  if (d.stall_at) {
-    reply.wait_for_client_close(std::chrono::seconds(60));
-    return;
+  // With 200,000 bytes, pause_at 50,000 and cut_at 100,000, this sends 50,000 bytes, waits for
+  // release(), sends 50,000 more and leaves the rest unsent.
+  size_t sent = 0;
+  for (const Stop& stop : stops_of(d)) {
+    if (!send_up_to(reply, d.bytes, sent, stop.at)) return;
+    switch (stop.kind) {
+      case StopKind::pause: {
+        // The braces let go of the lock before the answer sends again.
+        std::unique_lock lock(mutex_);
+        paused_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+        if (closing_) return;
+        break;
+      }
+      case StopKind::stall:
+        reply.wait_for_client_close(std::chrono::seconds(60));
+        return;
+      case StopKind::cut:
+      case StopKind::end:
+        return;
+    }
   }
-  if (d.pause_at) {
-    std::unique_lock lock(mutex_);
-    paused_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
-    if (closing_) return;
-  }
-  // Carries on from the pause point; without a pause, first is already the full size and nothing
-  // is left to send.
-  for (size_t at = first; at < d.bytes.size(); at += 65536)
-    if (!reply.write(std::string_view(d.bytes).substr(at, std::min<size_t>(65536, d.bytes.size() - at)))) return;
 }
 
 std::string sha256_of(const std::string& bytes) {
